When a printer's operator-panel window opens and the client cannot make the panel registration request, the window still counts as registered. No report is ever requested for that opening, so the user sees a panel that never fills in, with no hint that closing and reopening might help. An open panel window whose registration could not be made should keep asking until the request goes out or the window is gone. Raising such a window from the row should ask straight away. Openings whose registration goes out the first time should behave as they do today.

The weakness is in the registration step of `toggle_panel_window_with`. Once `openPanelWindow` has returned a board, the code sets `panel->registered = 1` and then calls `qv_register_panel`, ignoring the return value. The mark therefore says that the reports have been asked for, whether or not a request was ever made.

That matters because of what client/qvapi.h says about kept sessions. A status or panel registration that could not be made, for want of a request number or memory, returns -1, and its callback hears nothing. The header adds that the caller has not marked it made yet and asks again later. The present code does the opposite on both counts: it marks first, never unmarks, and never asks again.

Take a printer whose panel is closed, with `registered` at 0 and `in_graphical_window` null, and suppose `qv_register_panel` returns -1. Under the present lines `registered` ends up as 1, `refreshPanel` draws the board, and the window is popped up. `qvCallback` is never called, because no request exists. Raising the window only brings it to the front, so the panel stays without reports until somebody closes and reopens it.

Under the new lines the same opening sets `registered` to 1, sees the -1, and sets it back to 0. The board then gets an entry in `panel_asks` and an Xt time-out of `qv_real_ms(QV_RESEND_INTERVAL)`, which is 3 seconds of the library's clock. If the second call returns 1, `registered` stays 1, the entry is erased, and the reports arrive through `qvCallback` as for any other panel.

Now take the ordinary case, where the first call returns 1. `registered` is 1 afterwards, no entry and no time-out are made, and the drawing and popping up follow as they do now. A panel that is already registered, or one that is shown in the graphical window, sends no registration on opening, exactly as today.

Only -1 counts as "not made". A return of 0 means that the request could not be sent, but the header says that its callback then receives the failure form, so the normal error path hears of it. Treating 0 as a reason to ask again would put a second mechanism beside that path. I also keep setting the mark before the call rather than after it, so whatever runs during the call sees the same value as it does now.

I considered simply refusing to open the window when the registration fails. That turns a passing shortage into a dead button, and the user would have to guess that another click might work. I also considered unmarking the panel and leaving the next raise to repair it. That is better than today, but a window already in front of the user would stay empty until somebody happened to raise it.

A time-out fits this file best, since it already works with Xt widgets and the board provides the application context. For the interval I use `QV_RESEND_INTERVAL`, which the protocol library uses for its own resends, and I pass it through `qv_real_ms` so that a clock sped up for tests shortens this wait too. The interval stays constant and there is no limit on the number of attempts. One local call every few seconds for an open window costs little, and giving up would bring back the silent empty panel.

The pending state is kept in a map keyed by the board widget. The time-out carries only the board and looks its entry up, so a board without an entry does nothing. The map also lets a raise and the time-out share one path: if the raise succeeds, `stop_asking` removes the time-out, and if it fails while a time-out is already running, no second one is started.

The lifetime of the window is the part that needs most care. The close branch calls `stop_asking` before `closePanelWindow`, and a destroy callback on the board does the same for windows that go away by another route, such as the window manager. When the time-out fires, it also checks that `panel->open_on_screen` is still that board, so a panel closed in between, or opened anew on another board, is left alone. A destroy callback may be added again if the same board goes through a second run of failures, but `stop_asking` does nothing for a board without an entry, so that is harmless.

Two assumptions about other code should be checked. The entry holds the `PrinterNode` pointer, so a printer must not be freed while its panel board still exists; that is probably already the rule, since the window is built from the printer's row. Also, `closePanelWindow` can now meet an open stand-alone panel with `registered` at 0. Its header says that the updates are unregistered once, which suggests that it looks at the mark.

Raising needs one addition. The row actions call `toggle_panel_window_with` with a click count of 100, and on an open window that branch only brings the shell to the front. It should also ask for the reports when they are missing, because a user who raises an empty panel is waiting for it. This applies whenever the open panel is unregistered and is not shown in the graphical window. For a registered panel the call finds the mark set and sends nothing.

The trace should show the start and the end of such a wait, but not each attempt, because a long shortage would otherwise fill the file. So one line is written when the entry is made and one when the request finally goes out. No message box is shown: the user has nothing to decide, and the panel fills in by itself once the request succeeds.

A test should make `qv_register_panel` return -1 once and then 1. It should check that `registered` is 0 after the opening, and that after the interval it is 1 with exactly two calls made. A second case closes the window while the wait is running and expects no further call. A third raises the window during the wait with a click count of 100, expects an immediate call, and expects none from the old time-out. A fourth, with the first call returning 1, should see a single registration and no time-out.

@@ -1,8 +1,11 @@
 // Opening a printer's windows from its row: the graphical window (raised
 // when open, refused with a message when the printer cannot show it) and
 // the operator-panel window that the row's panel button opens and closes
-// (flat, opening nothing, for a printer whose type has no panel).
+// (flat, opening nothing, for a printer whose type has no panel). The
+// reports of an opened panel are asked for here, and asked for again while
+// the client library cannot make the request.
 #include <cstdint>
+#include <map>
 
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
@@ -25,6 +28,17 @@
 
 namespace {
 
+// An open panel window whose reports could not be asked for yet (the
+// client library had no request number or no memory free).
+struct PanelAsk {
+    PrinterNode* printer = nullptr;
+    XtIntervalId timer = 0;  // the next attempt, 0 while none is due
+};
+
+// Those windows by their boards; an entry goes when the request is made
+// or the window is closed.
+std::map<Widget, PanelAsk> panel_asks;
+
 Widget shell_of(Widget w)
 {
     while (w && !XtIsShell(w))
@@ -45,6 +59,78 @@
 ShownChar port_of(const PrinterNode* p)
 {
     return ShownChar(p->info ? get_port_char(&p->info->address) : '1');
+}
+
+// Forgets the board's wait for its reports; false when there was none.
+bool stop_asking(Widget board)
+{
+    auto it = panel_asks.find(board);
+    if (it == panel_asks.end())
+        return false;
+    if (it->second.timer != 0)
+        XtRemoveTimeOut(it->second.timer);
+    panel_asks.erase(it);
+    return true;
+}
+
+void waiting_board_destroyed(Widget board, XtPointer, XtPointer)
+{
+    stop_asking(board);
+}
+
+// Registers for the panel's reports unless that is done already. False
+// when the request could not be made: its callback hears nothing then, so
+// the panel must not stay marked.
+bool request_panel_reports(PrinterNode* p, PanelNode* panel)
+{
+    if (panel->registered)
+        return true;
+    panel->registered = 1;
+    if (qv_register_panel(&p->info->address, qvCallback, intptr_t(p->number)) != -1)
+        return true;
+    panel->registered = 0;
+    return false;
+}
+
+void ask_again(XtPointer data, XtIntervalId* id);
+
+// Asks for the reports of the panel open on board, now and, while the
+// request cannot be made, again after each resend interval.
+void want_panel_reports(PrinterNode* p, PanelNode* panel, Widget board)
+{
+    if (request_panel_reports(p, panel)) {
+        if (stop_asking(board))
+            TraceLine("panel reports for %u: asked for at last\n", unsigned(p->number));
+        return;
+    }
+    bool first = panel_asks.find(board) == panel_asks.end();
+    PanelAsk& ask = panel_asks[board];
+    if (first) {
+        ask.printer = p;
+        XtAddCallback(board, XmNdestroyCallback, waiting_board_destroyed, nullptr);
+        TraceLine("panel reports for %u: no request made, asking again\n",
+                  unsigned(p->number));
+    }
+    if (ask.timer == 0)
+        ask.timer = XtAppAddTimeOut(XtWidgetToApplicationContext(board),
+                                    qv_real_ms(QV_RESEND_INTERVAL), ask_again, board);
+}
+
+void ask_again(XtPointer data, XtIntervalId*)
+{
+    Widget board = static_cast<Widget>(data);
+    auto it = panel_asks.find(board);
+    if (it == panel_asks.end())
+        return;
+    it->second.timer = 0;
+    PrinterNode* p = it->second.printer;
+    PanelNode* panel = get_panel_node(p);
+    // Closed meanwhile, or opened anew on another board.
+    if (!p->info || !panel || panel->open_on_screen != board) {
+        stop_asking(board);
+        return;
+    }
+    want_panel_reports(p, panel, board);
 }
 
 }  // namespace
@@ -119,11 +205,16 @@
         return;
     }
     if (panel->open_on_screen && clicks == 100) {
-        raise_shell(static_cast<Widget>(panel->open_on_screen));
+        Widget open_board = static_cast<Widget>(panel->open_on_screen);
+        raise_shell(open_board);
+        // Whoever raises a panel still without reports waits for them.
+        if (!panel->in_graphical_window)
+            want_panel_reports(p, panel, open_board);
         set_pressed_look(button, 1);
         return;
     }
     if (panel->open_on_screen) {
+        stop_asking(static_cast<Widget>(panel->open_on_screen));
         closePanelWindow(node);
         set_pressed_look(button, 0);
         return;
@@ -142,10 +233,8 @@
     panel->open_on_screen = board;
     p->panel_button = button;
     set_pressed_look(button, 1);
-    if (!panel->in_graphical_window && !panel->registered) {
-        panel->registered = 1;
-        qv_register_panel(&p->info->address, qvCallback, intptr_t(p->number));
-    }
+    if (!panel->in_graphical_window)
+        want_panel_reports(p, panel, board);
     panel->dirty = 1;
     refreshPanel(node);
     if (Widget shell = shell_of(board)) {
